Simplify how the guarantee counts are put together in CountGuaranteeHits. Today the integral and the reduced branch each open a DrawnCounts entry, tally it and fill its pattern list on their own. Tally also takes a number of ways that both callers always pass as 1. In the reduced walk every subset is summed into the least and total counts, although the patterns gathered beside them already hold the same information. The entry for each j should be derived from its distinct patterns in one place. The counts, the patterns and the behaviour on a stop must stay as they are.

CountGuaranteeHits produces one DrawnCounts per j, and that entry holds two kinds of data. One is the list of distinct patterns, meaning how many columns have each count of hits and in how many ways that happens. The other is a summary per sort: leastColumns, totalColumns and ways. The summary is fully determined by the patterns, yet the code builds the two side by side and keeps them in agreement by hand.

That shows in both branches. The integral branch opens an entry, sets drawn.drawn, calls Tally with 1 way and then pushes the same columns with the same 1 into drawn.patterns. The reduced branch opens its entry in the same way, calls Tally with 1 for every subset, increments the map, and copies the map into drawn.patterns after the walk. If a later change touched one half and missed the other, the summary and the patterns would disagree and nothing in the code would catch it.

The ways parameter of Tally is a useful hint. The function multiplies atLeast by ways and adds ways to the running count, so it can already take a whole pattern at once, but both callers pass 1. The grouping that would make the parameter worthwhile sits in the map, which Tally never sees.

So I gather first and summarise afterwards. TallyPatterns takes j and a map from hit counts to ways, and returns a finished DrawnCounts with drawn set from j, and leastColumns, totalColumns, ways and patterns all filled in one loop. The reduced walk only increments its map, and the integral hands over a map with a single entry. I give the map type the name WaysByHits, because the function signature and the walk both need it.

I considered a smaller step: keep Tally and let it push the pattern as well. That would still leave each branch opening its entry and setting drawn.drawn, and the reduced branch would still need its own loop over the map. I also considered folding the two branches into one loop over j. The integral is worked out in closed form while the reduced system needs its masks and the subset walk, so a shared loop would only move the same distinction into a condition inside it. Keeping two branches that end in the same call is simpler.

The arithmetic carries over because the least is a minimum and the total is a sum. Ways with equal hit counts give equal atLeast values, so taking the minimum once per pattern is the same as taking it once per way, and atLeast * ways is the sum of that many equal terms. Take a massa of four numbers with the columns 1, 2, 3 and 1, 2, 4, and let j be 3. The subsets 1, 2, 3 and 1, 2, 4 each give one column with three hits and one with two, while 1, 3, 4 and 2, 3, 4 each give two columns with two hits. The present code makes four Tally calls and ends with a least of 2 and a total of 8 for sort 2, a least of 0 and a total of 2 for sort 3, and 4 ways. The new loop runs over two patterns of 2 ways each: sort 2 gets 2 times 2 twice, which is 8, and sort 3 gets 1 times 2 plus 0, which is 2. The least values and the 4 ways come out the same.

For the integral, the comment's own case of n = 6, k = 5 and j = 2 has 4 columns with two hits and 2 with one. Both forms give 4 for sort 2 and 6 for sort 1, as least and as total, with ways equal to 1. The single way standing for all C(n, j) is deliberate, so I keep that comment beside the call.

The map has no set order, and the summary now reads it as well as pricing. The test on drawn.ways == 0 still takes the first pattern as it is, whichever comes first, because ways grows only after the inner loop and every pattern in the map has at least one way. Neither the minimum nor the sum depends on the order. The comment about order moves to the loop and mentions both uses.

A stop needs some care. At present the entry is opened before the walk, so a stopped j remains in counts.drawn, partly counted. The new code adds the entry after the walk without testing for a stop, so that j still gets an entry built from the subsets visited so far. If the stop comes before the first subset, the map is empty and the entry has its j, 0 ways, zero counts and no patterns, exactly as today. The comment above the loop spoke of an entry already added, so it has to be reworded, and so does the opening comment of the file, which names Tally.

The walk also gets lighter, since the five steps over the sorts run once per distinct pattern instead of once per subset, though simplicity is the reason for doing this. A test should pin the example above on a reduced system, including the sum of the patterns' ways against drawn.ways, plus one integral entry with 1 way. The program already compares the table of an integral with that of a walked system, and checks that a stopped count prices to no rows; both expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Counts how many columns of a system win when some numbers of its massa are drawn, prices those
- * counts at the stakes and words the result as text. For a reduced system, each way the drawn
- * numbers can fall goes through Tally, which keeps the least and the total per sort, and ways with
- * equal hit counts are gathered into one pattern. Pricing reads the patterns without walking the
+ * counts at the stakes and words the result as text. For a reduced system, the ways the drawn
+ * numbers can fall are gathered into patterns of equal hit counts, and TallyPatterns takes the least
+ * and the total per sort from those patterns. Pricing reads the patterns without walking the
  * subsets again, so one count serves any stakes on the same system. The text relies on the rows of
  * one j standing next to each other, as pricing leaves them.
  */
@@ -35,20 +35,33 @@
     }
 };
 
-// One more way the j can fall, with `columns` the columns it gives each count of hits.
-void Tally(DrawnCounts& drawn, const HitCounts& columns, std::int64_t ways) {
-    // Summing from the highest sort down turns exact hits into "that many or more": 4 columns with
-    // one hit, 3 with two and 1 with three give 1 for sort 3, 4 for sort 2 and 8 for sort 1.
-    std::int64_t atLeast = 0;
-    for (int sort = kNumbersPerWheel; sort >= 1; --sort) {
-        const auto s = static_cast<std::size_t>(sort);
-        atLeast += columns[s];
-        // While no way is counted, the zero in leastColumns is a blank and not a minimum, so the
-        // first way is taken as it is. For this test to hold, ways may grow only after the loop.
-        drawn.leastColumns[s] = drawn.ways == 0 ? atLeast : std::min(drawn.leastColumns[s], atLeast);
-        drawn.totalColumns[s] += atLeast * ways;
+// The distinct patterns of hits, each with how many of the ways the j can fall give it.
+using WaysByHits = std::unordered_map<HitCounts, std::int64_t, HitCountsHash>;
+
+// The whole entry for j numbers drawn: the patterns, and the least and the total that follow from
+// them.
+DrawnCounts TallyPatterns(int j, const WaysByHits& patterns) {
+    DrawnCounts drawn;
+    drawn.drawn = j;
+    // The map gives its patterns in no set order. Neither the minimum and the sums taken here nor
+    // pricing, which takes a minimum too, depend on it.
+    for (const auto& [columns, ways] : patterns) {
+        // Summing from the highest sort down turns exact hits into "that many or more": 4 columns
+        // with one hit, 3 with two and 1 with three give 1 for sort 3, 4 for sort 2 and 8 for sort 1.
+        std::int64_t atLeast = 0;
+        for (int sort = kNumbersPerWheel; sort >= 1; --sort) {
+            const auto s = static_cast<std::size_t>(sort);
+            atLeast += columns[s];
+            // While no way is counted, the zero in leastColumns is a blank and not a minimum, so the
+            // first pattern is taken as it is. For this test to hold, ways may grow only after the
+            // loop over the sorts.
+            drawn.leastColumns[s] = drawn.ways == 0 ? atLeast : std::min(drawn.leastColumns[s], atLeast);
+            drawn.totalColumns[s] += atLeast * ways;
+        }
+        drawn.ways += ways;
+        drawn.patterns.push_back({columns, ways});
     }
-    drawn.ways += ways;
+    return drawn;
 }
 
 // "2,4": a count in millionths to one decimal, rounded half up.
@@ -87,8 +100,6 @@
     if (request.kind == SystemKind::Integral) {
         // Every j numbers of the massa meet the integral's columns alike.
         for (int j = LeastSort(request); j <= lastDrawn; ++j) {
-            DrawnCounts& drawn = counts.drawn.emplace_back();
-            drawn.drawn = j;
             HitCounts columns{};
             // With n = 6, k = 5 and j = 2, C(2, 2) C(4, 3) = 4 columns have two hits and C(2, 1)
             // C(4, 4) = 2 have one, which makes up all 6.
@@ -96,8 +107,7 @@
                 columns[static_cast<std::size_t>(h)] = Combinations(j, h) * Combinations(n - j, k - h);
             // One way stands for all C(n, j), so ways stays 1 here and the average equals the
             // least.
-            Tally(drawn, columns, 1);
-            drawn.patterns.push_back({columns, 1});
+            counts.drawn.push_back(TallyPatterns(j, {{columns, 1}}));
         }
         return counts;
     }
@@ -105,12 +115,10 @@
     std::int64_t total = 0;
     for (int j = LeastSort(request); j <= lastDrawn; ++j) total += Combinations(n, j);
     std::int64_t done = 0;
-    // A stop ends the walk of this j and keeps the next from starting; the entry already added
-    // stays, partly counted.
+    // A stop ends the walk of this j and keeps the next from starting; this j still gets its entry,
+    // from the ways walked so far.
     for (int j = LeastSort(request); j <= lastDrawn && !counts.stopped; ++j) {
-        DrawnCounts& drawn = counts.drawn.emplace_back();
-        drawn.drawn = j;
-        std::unordered_map<HitCounts, std::int64_t, HitCountsHash> patterns;
+        WaysByHits patterns;
         WithFastBitCount([&]() QUORVELA_COUNTING_LAMBDA {
             ForEachSubsetOf(n, j, [&](ColumnMask subset) QUORVELA_COUNTING_LAMBDA {
                 if (work.StopRequested()) {
@@ -124,14 +132,11 @@
                 // The subset has j numbers, at most kNumbersPerWheel, so the hits always fit the
                 // array.
                 for (const ColumnMask mask : masks) ++columns[static_cast<std::size_t>(Count(mask & subset))];
-                Tally(drawn, columns, 1);
                 ++patterns[columns];
                 return true;
             });
         });
-        // The map gives its patterns in no set order, which pricing can ignore because it only
-        // takes their minimum.
-        for (const auto& [columns, ways] : patterns) drawn.patterns.push_back({columns, ways});
+        counts.drawn.push_back(TallyPatterns(j, patterns));
     }
     return counts;
 }
